The application tests exercise Run and ProcessMessages but never call HandleMessage directly, so a program that writes its own waiting loop has no test behind it. Add a test that such a loop ends once a quit is retrieved, without risking a hung test process.

HandleMessage is a public operation of the application object: it waits for messages, dispatches them once, and sets Terminated if it retrieves a quit. The tests reach it at most through Run, which probably waits in it. If that changed, a fault in HandleMessage could go unnoticed while a program looping over it either never ends or ends too early.

A test of a waiting loop needs the protection that RunGuarded gives, because a loop that misses its quit would otherwise block forever. RunGuarded sets an alarm, but the only thing it can run is Application.Run(). I could repeat the two alarm calls in the new test, but then the guard would exist twice. Instead I let RunGuarded take the loop as a parameter whose default is a lambda calling Application.Run(). A plain RunGuarded() call still does what it does today, and another loop gets the same time limit.

The new test shows a small window and starts the existing Tick timer, which posts the quit at its third tick. It then calls HandleMessage while Terminated is false. I keep a window open so that this test is about the retrieval of the quit; a wait with no window at all is a separate matter, which the next test covers for Run. I also don't count the calls to HandleMessage, since window events may wake it any number of times between ticks.

The check on gTicks pins down the early end. If HandleMessage set Terminated on its first dispatch, the loop would stop with gTicks at 0 or 1 and the comparison with 3 would fail. If it never set Terminated, the loop would go on after the third tick until the alarm, set to kPatienceSeconds (30), ended the process. With correct behaviour the loop stops with gTicks at 3. A separate check of Terminated would add nothing, because the loop's own condition guarantees it.

@@ -87,10 +87,11 @@
   }
 }
 
-// A loop that never returns ends the test process instead of hanging it.
-void RunGuarded() {
+// Runs the loop, the application's own unless another is given. A loop that never returns ends
+// the test process instead of hanging it.
+void RunGuarded(const std::function<void()>& loop = [] { Application.Run(); }) {
   alarm(unsigned(kPatienceSeconds));
-  Application.Run();
+  loop();
   alarm(0);
 }
 
@@ -102,6 +103,19 @@
   RunGuarded();
   EXPECT_EQ(gTicks, 3);
   EXPECT_TRUE(Application.Terminated());
+}
+
+// A loop of the program's own, waiting in HandleMessage, ends as Run does: Tick posts the quit
+// at its third tick, and no dispatch before that sets Terminated.
+TEST_F(ApplicationTest, ALoopOverHandleMessageEndsOnceAQuitIsRetrieved) {
+  gTicks = 0;
+  Fl::add_timeout(0.01, Tick);
+  Fl_Window form(100, 100);
+  form.show();
+  RunGuarded([] {
+    while (!Application.Terminated()) Application.HandleMessage();
+  });
+  EXPECT_EQ(gTicks, 3);
 }
 
 // No window and no event: only the timer runs, and its quit ends the wait it was posted in.
